The product table depends on rules that only comments state. The index used for the ZAR++ alias must match ZODED's position, every bin variable must end in BIN, and the last row must be the end row. If someone breaks one of these while adding or moving a product, the program still builds, and then it selects the wrong analyser or computes a wrong variable prefix.

A mistake of this kind in the product table should stop the build with a clear message, and moving ZODED should need no second correction. Lookups and prefixes must give the same results as today.

The product table is maintained by hand, and the code around it relies on several facts that the compiler never sees. The comment above `g_products` says that the all-null last row stops every scan. The comment above `kZodedRow` says that row 0 is ZODED and that reordering must keep the index in step. The comment in `ProductVariablePrefix` says that every `binVariable` ends in BIN. All three are true today, but nothing enforces them.

The alias index is the easiest one to break. `kZodedRow` is the literal 0, and it is the row chosen when a name such as "zar++" normalises to `kZodedAlias`. If another product moves to the front of the table, the alias silently selects that product. The result is a valid index with the wrong analyser behind it, which is harder to notice than a failed lookup.

The prefix is almost as fragile. `ProductVariablePrefix` finds the row and removes `std::strlen("BIN")` characters from the end of `binVariable` without looking at what those characters are. Suppose a row carried "YVCPPBINDIR". The function would return "YVCPPBIN", and a caller that appends "BIN", as the analyser code in the kit does, would ask for the environment variable "YVCPPBINBIN". That variable would simply be missing, and nothing would point back to the table.

I want these rules to be conditions of the build. That requires the table to be readable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const ProductRecord g_products[5]`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. The members are integers, a bool and pointers to objects with static storage, so the initialiser qualifies as a constant. No other file has to change.

For the alias I prefer computing the index to asserting that row 0 is ZODED. An assertion would catch a reordering, but the maintainer would still have to correct a second place. With `ExactRow("ZODED")` the position follows the table, and the only remaining failure is that the row is gone. A `static_assert` that `kZodedRow` is not -1 covers that case. The comment in `FindProduct` that promises row 0 has to change too, because the code no longer fixes that number.

`ExactRow` also suits `ProductVariablePrefix`, which today has its own scan for an exact, case-sensitive id. Comparing a `std::string_view` with the id gives the same answer as comparing the `std::string`, since both compare whole lengths and characters. I do not use it for the general search in `FindProduct`, because that one ignores case through `TextEqualsIgnoreCase`, which is an ordinary runtime function. Forcing both comparisons into one helper would either change results or require a second implementation of the case rule.

The end row deserves a precise check. It is not enough that the last id is null, because a null id in the middle would hide every product after it. `OnlyLastRowIsEndRow` therefore requires that an id is null exactly when its row is the last. It uses `std::size(g_products)` rather than another 5, so it keeps working when the declared size grows. It also catches a size that has grown too far, since the surplus rows are zero-initialised and the table then has more than one null id.

There is one more rule that no comment at the table mentions. `FindProduct` looks at no more than `kProductNameLimit` characters, which is 9, and turns each "+" into "P" before it compares. An id of ten characters, or one that contains a plus sign, could therefore never be matched, however the user typed it. `IdsSurviveNormalisation` rejects both. An id of exactly nine characters stays legal, because the check uses a strict greater-than. I do not try to detect two ids that differ only in case; that would need a compile-time copy of the case comparison, and I consider it a separate matter.

For the variables I check a little more than the BIN ending. The header describes the prefix as the start of the product's variable names, and the ZODED row shows the pattern: "YVCPPBIN", "YVCPPHELPFILES" and "YVCPPOUTPATH" all begin with "YVCPP". `VariablesSharePrefix` takes the prefix from `binVariable` and requires each of the three names to be that prefix plus its own ending. The other rows probably follow the same pattern, and the build settles that at once. If a `binVariable` is shorter than three characters, the subtraction wraps and `substr` returns the whole name, but the comparison in `IsJoined` then fails on length, so the build still stops.

Two inputs show that results stay the same. For "ZODED", the present loop matches a row whose `binVariable` is "YVCPPBIN", which has 8 characters, and it returns the first 5, "YVCPP". Under the new code `ExactRow` returns 0, and `VariablePrefix` yields the same "YVCPP". For "ZAR++", no id is equal to the text, so the present code returns the text itself; in the new code `ExactRow` gives -1 and the text is returned unchanged as well. An empty text takes the same path.

What changes is the outcome of a faulty table. With "YVCPPBINDIR" in a row, today's program builds and returns "YVCPPBIN"; with the check in place, the build stops at the assertion about the three variable names. If ZODED moves to the second row, today's alias still selects row 0, whereas the computed index becomes 1. I give every `static_assert` its own message, because one combined condition would not tell the maintainer which rule was broken.

The runtime tests should continue to pin the results: the prefix for each known id, the unchanged text for an unknown one, and the row that ZAR++ selects. The existing tests for prefixes and lookups already exercise these functions, and their expectations should not need to change. The table rules need no runtime test, since a violation never produces a program to run. The only new include is `<string_view>`, which fits the language level that `std::size` already requires.

@@ -3,13 +3,15 @@
  * selection index g_currentProduct. FindProduct normalises a name and scans g_products, setting
  * the index. GetProductDescription scans the descriptions by exact id. ProductVariablePrefix cuts
  * the three-character suffix off a row's bin variable. g_currentProduct stays -1 until FindProduct
- * succeeds, so a lookup must succeed before the index is used on g_products.
+ * succeeds, so a lookup must succeed before the index is used on g_products. The rules that the
+ * lookups expect of g_products are checked at compile time, next to the helpers that need them.
  */
 #include "environment/products.h"
 
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "environment/paths.h"
 #include "options/catalogue.h"
@@ -27,8 +29,9 @@
 }  // namespace
 
 // The all-null last row stops every scan, since the loops end when id is null; a new product goes
-// before it, and the declared size of 5 must grow with it.
-const ProductRecord g_products[5] = {
+// before it, and the declared size of 5 must grow with it. The table is constexpr so that the
+// static_asserts below can read it.
+constexpr ProductRecord g_products[5] = {
     {2, "ZODED", "YVCPPBIN", "YVCPPHELPFILES", "zoded", g_settingsLayoutZoded, "zoded", false,
      "YVCPPOUTPATH", "zoded", g_optionIndexZoded, Count(g_optionIndexZoded), g_optionListZoded,
      Count(g_optionListZoded)},
@@ -63,8 +66,69 @@
 /// The C++ analyser may also be named after the C one with two plus signs ("ZAR++"), which
 /// reads as this once every "+" became "P".
 constexpr const char* kZodedAlias = "ZARPP";
-// Row 0 of g_products is ZODED; reordering the table must keep this index in step.
-constexpr int32_t kZodedRow = 0;
+
+/// The endings that a product's variable names put behind their common prefix.
+constexpr std::string_view kBinSuffix = "BIN";
+constexpr std::string_view kHelpSuffix = "HELPFILES";
+constexpr std::string_view kOutputSuffix = "OUTPATH";
+
+/// True when the last row of g_products has a null id and no earlier row has one.
+constexpr bool OnlyLastRowIsEndRow() {
+    for (size_t row = 0; row < std::size(g_products); ++row) {
+        const bool isLast = row + 1 == std::size(g_products);
+        if ((g_products[row].id == nullptr) != isLast) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastRowIsEndRow(), "g_products needs one end row, as its last row");
+
+/// The row whose id is exactly `id`, or -1.
+constexpr int32_t ExactRow(std::string_view id) {
+    for (int32_t row = 0; g_products[row].id != nullptr; ++row) {
+        if (id == g_products[row].id) return row;
+    }
+    return -1;
+}
+
+/// The row that kZodedAlias selects, wherever the table holds it.
+constexpr int32_t kZodedRow = ExactRow("ZODED");
+static_assert(kZodedRow != -1, "kZodedAlias needs the ZODED row in g_products");
+
+/// True when the cut and the change of "+" in FindProduct leave every id as it is; an id that
+/// they alter could never be matched.
+constexpr bool IdsSurviveNormalisation() {
+    for (const ProductRecord* row = g_products; row->id != nullptr; ++row) {
+        const std::string_view id = row->id;
+        if (id.size() > kProductNameLimit || id.find('+') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IdsSurviveNormalisation(), "a product id is too long or contains a plus sign");
+
+/// The bin variable without its ending: "YVCPPBIN" gives "YVCPP".
+constexpr std::string_view VariablePrefix(const ProductRecord& product) {
+    const std::string_view name = product.binVariable;
+    return name.substr(0, name.size() - kBinSuffix.size());
+}
+
+/// True when `name` is `prefix` followed by `suffix`.
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() == prefix.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == suffix;
+}
+
+/// True when the three variables of each product are its prefix and their own ending.
+constexpr bool VariablesSharePrefix() {
+    for (const ProductRecord* row = g_products; row->id != nullptr; ++row) {
+        const std::string_view prefix = VariablePrefix(*row);
+        if (!IsJoined(row->binVariable, prefix, kBinSuffix)) return false;
+        if (!IsJoined(row->helpVariable, prefix, kHelpSuffix)) return false;
+        if (!IsJoined(row->outputVariable, prefix, kOutputSuffix)) return false;
+    }
+    return true;
+}
+static_assert(VariablesSharePrefix(),
+              "a product's variables must be one prefix with BIN, HELPFILES and OUTPATH");
 
 }  // namespace
 
@@ -74,7 +138,7 @@
     std::string copy = std::string(name).substr(0, kProductNameLimit);
     for (char& c : copy) {
         // For example "zar++" becomes "zarPP", which matches kZodedAlias without regard to case
-        // and selects row 0.
+        // and selects the row of ZODED.
         if (c == '+') c = 'P';
     }
     if (TextEqualsIgnoreCase(copy.c_str(), kZodedAlias)) {
@@ -101,12 +165,7 @@
 }
 
 std::string ProductVariablePrefix(const std::string& productText) {
-    for (const ProductRecord* row = g_products; row->id != nullptr; ++row) {
-        if (productText != row->id) continue;
-        std::string prefix = row->binVariable;
-        // "YVCPPBIN" minus three characters gives "YVCPP"; every binVariable in the table ends in
-        // BIN.
-        return prefix.substr(0, prefix.size() - std::strlen("BIN"));
-    }
-    return productText;
+    const int32_t row = ExactRow(productText);
+    if (row == -1) return productText;
+    return std::string(VariablePrefix(g_products[row]));
 }
